The map-click tests each spell out a click by hand: they set the picked beats, set the picked steps, and then call the load with the page's vectors, map and controls. In some tests, comments or a snapshot sit between these steps, and the test comparing clicks with sequencer 1 needs a whole branch for them. A click should read as one action that states which cell is clicked, so that a test cannot pick half a cell or forget the load. The cells, views and expectations covered today must stay exactly as they are.

A click on the map is two things in these tests. The mouse leaves a picked cell in `pickedBeats` and `pickedSteps`, and then `loadPickedCell` reads that cell together with the map and the controls. The tests write this as three separate statements, five times over: for E(11,4), for E(24,10), for the refused cells in the loop, for the 34-beat pick, and for E(13,5) in the comparison of clicks with sequencer 1. Nothing ties the three statements together, although they only mean something as a group.

The cost is mostly in reading. In the E(11,4) case a blank line and a three-line comment stand between the pick and the load, so the reader has to carry the cell across them. In the comparison test the outcome is declared empty and then assigned in one of two branches, only because the click path needs three statements where the sequencer 1 path needs one. A new test that sets `pickedBeats` and forgets `pickedSteps` would still compile, and it would exercise a cell its author did not intend.

I put the sequence into one helper, `clickCell`, next to the other helpers in the anonymous namespace. It takes the vectors, the map, the controls and the cell, writes both picked fields and returns what `loadPickedCell` returns. Its comment says that it does not rebuild. That matters because the tests check the outcome's request for a rebuild, and a helper that rebuilt on its own would blur who is responsible for it.

The obvious alternative is a member function on `Page`, which would make the calls shorter. However, the comparison test works on a bare `MapVectors` and a default `VectorMap` with nothing listed, so that a click loads the prime form. It has no `Page`, and giving it one would put a rebuilt map in place of the empty one. A member would therefore leave one click written by hand, or need a free function beneath it anyway. Passing the three objects explicitly serves every click with a single definition and keeps the signature close to the function under test.

Two examples show that the behaviour is the same. For E(11,4), the present lines store 11 and 4 and then load, and the test expects base and playing vector to equal `{ 11, 4, 0, 0 }`. With the helper the same two values are stored immediately before the same call, so the result is identical. For a refused cell such as beats -4 and steps -9, the helper stores both numbers unchecked, as the test does now, and leaves the refusal to `loadPickedCell`. It must not filter its arguments, or the refusal test would stop testing anything.

One detail does shift in the refusal loop. Today `before` is copied after the pick, so it already holds the picked cell. With the pick moved into the helper, `before` is copied ahead of it and holds the earlier picked fields. The snapshot is there to detect changes to the playing or base vector, as its comment says, and the pick touches neither of them. The comment about copying before the call therefore stays true, and the comparisons see the same values.

In the comparison test the branches reduce to one conditional expression that initialises a `const` outcome. Both sides are of type `LoadOutcome`, so no conversion is involved, and only the selected side is evaluated. This matters because each side modifies `vectors`. The comment explaining that sequencer 1 hands over its own flags while a click loads the prime form E(13,5) contrasts both paths, so it belongs above the expression rather than inside one branch.

I see no need for new cases, because the existing expectations already guard the helper. The likeliest mistake in it is swapping beats and steps. E(24,10) would then become a pick of 10 beats and 24 steps, which is not a playable rhythm because steps must stay below beats. The load would change nothing, and the test's expectation of `{ 24, 10, 1, 1 }` as the playing vector would fail. The E(11,4) and E(13,5) clicks would expose the same swap in the same way.

@@ -22,6 +22,16 @@
     c.lockA = lockA;
     c.lockB = lockB;
     return c;
+}
+
+// A click on the cell E(beats, steps): the mouse picks the cell, then the page loads it in the form
+// `map` lists there. The map is not rebuilt; a test that needs that does it itself.
+tp::LoadOutcome clickCell (tp::MapVectors& vectors, const tp::VectorMap& map, const tp::SubsetsPageControls& controls,
+                           int beats, int steps)
+{
+    vectors.pickedBeats = beats;
+    vectors.pickedSteps = steps;
+    return tp::loadPickedCell (vectors, map, controls);
 }
 
 // The page after a rebuild for `base` in `view`.
@@ -64,13 +74,11 @@
     // the unlisted-cell path.
     Page page ({ 12, 5, 1, 0 }, tp::mapView::komplexProgressive);
     ASSERT_FALSE (page.map.isListed (11, 4));
-    page.vectors.pickedBeats = 11;
-    page.vectors.pickedSteps = 4;
 
     // An unlisted cell loads in prime form, invert 0 and reverse 0, as both base and playing
     // vector, and the outcome asks for every step: loading mark, rebuild, and sequencer 1's flags
     // and length.
-    const auto outcome = tp::loadPickedCell (page.vectors, page.map, page.controls);
+    const auto outcome = clickCell (page.vectors, page.map, page.controls, 11, 4);
     const tp::RhythmVector e114 { 11, 4, 0, 0 };
     EXPECT_EQ (page.vectors.base, e114);
     EXPECT_EQ (page.vectors.playing, e114);
@@ -101,9 +109,7 @@
     EXPECT_EQ (page.map.formAt (24, 10), 3);
     EXPECT_EQ (page.map.varianceAt (24, 10), 83);
 
-    page.vectors.pickedBeats = 24;
-    page.vectors.pickedSteps = 10;
-    const auto outcome = tp::loadPickedCell (page.vectors, page.map, page.controls);
+    const auto outcome = clickCell (page.vectors, page.map, page.controls, 24, 10);
     // Form 3 becomes invert 1 and reverse 1 on the playing vector, while base stays E(12,5)
     // inverse because a static view moves only what plays.
     const tp::RhythmVector picked { 24, 10, 1, 1 };
@@ -125,12 +131,10 @@
     for (const auto cell : { Cell { 0, 0 }, Cell { 1, 0 }, Cell { 35, 3 }, Cell { 12, 12 }, Cell { 12, 0 }, Cell { -4, -9 } })
     {
         Page page ({ 12, 5, 1, 0 }, tp::mapView::komplexProgressive);
-        page.vectors.pickedBeats = cell.beats;
-        page.vectors.pickedSteps = cell.steps;
         // Copied before the call so that any change to the playing or base vector shows up as a
         // mismatch.
         const auto before = page.vectors;
-        const auto outcome = tp::loadPickedCell (page.vectors, page.map, page.controls);
+        const auto outcome = clickCell (page.vectors, page.map, page.controls, cell.beats, cell.steps);
         EXPECT_FALSE (outcome.rebuild || outcome.markLoading || outcome.sequencer1.setInvertAndReverse
                       || outcome.sequencer1.selectLengthAndPulses) << cell.beats << "," << cell.steps;
         EXPECT_EQ (page.vectors.playing, before.playing);
@@ -141,9 +145,7 @@
     Page page ({ 12, 5, 1, 0 }, tp::mapView::komplexProgressive);
     // In a progressive view this pick also becomes base, in prime form, as the unlisted-cell case
     // does.
-    page.vectors.pickedBeats = 34;
-    page.vectors.pickedSteps = 20;
-    EXPECT_TRUE (tp::loadPickedCell (page.vectors, page.map, page.controls).sequencer1.selectLengthAndPulses);
+    EXPECT_TRUE (clickCell (page.vectors, page.map, page.controls, 34, 20).sequencer1.selectLengthAndPulses);
     EXPECT_EQ (page.vectors.base, (tp::RhythmVector { 34, 20, 0, 0 }));
 }
 
@@ -181,19 +183,10 @@
             vectors.setBLocked = c.lockB;
             tp::VectorMap map; // nothing listed: a click loads the prime form
             const auto controls = controlsFor (c.view, 80, c.lockA, c.lockB);
-            tp::LoadOutcome outcome;
-            if (fromClick)
-            {
-                vectors.pickedBeats = 13;
-                vectors.pickedSteps = 5;
-                outcome = tp::loadPickedCell (vectors, map, controls);
-            }
-            else
-            {
-                // Sequencer 1 hands over its vector with its own invert and reverse, which the
-                // playing vector takes unchanged; a click instead loads the prime form E(13,5).
-                outcome = tp::loadFromSequencer1 (vectors, sequencer1, controls);
-            }
+            // Sequencer 1 hands over its vector with its own invert and reverse, which the
+            // playing vector takes unchanged; a click instead loads the prime form E(13,5).
+            const auto outcome = fromClick ? clickCell (vectors, map, controls, 13, 5)
+                                           : tp::loadFromSequencer1 (vectors, sequencer1, controls);
             const auto loaded = fromClick ? tp::RhythmVector { 13, 5, 0, 0 } : sequencer1;
             const auto why = "view " + std::to_string (c.view) + (fromClick ? " click" : " sequencer 1");
             EXPECT_EQ (vectors.playing, loaded) << why;
